The bit-for-bit checks of plotted circles, handle frames, end ticks and small triangles draw each shape into an emptied array. These helpers are supposed to append, so a helper that overwrote earlier vertices, or restarted the count, would still pass those comparisons. Please have the tests also draw these shapes into an array that already holds a line in another colour. They should check that the earlier line keeps its exact bits and that exactly the expected vertices follow it. An overlay puts several shapes into one array, so losing earlier ones would be a visible fault.

The shape tests compare a drawn array with reference vertices, but they prepare it by setting `target.count` to 0. The circle loop does so before `_drawShapeCircle`, the handle test does so before the selected frame, and the triangle test does so before the second triangle. The comparison therefore always starts at index 0 of an array that counts as empty. That verifies the shape itself, but it says nothing about where the shape goes when something is already there.

The selected handle shows the gap. With `count` at 0, `drawSmallFrame` has to leave 24 vertices, and `expectLines` compares them from the first one on. A version that reset `count` itself, or that copied its vertices to the start of `data` and set `count` to 24, would satisfy both checks. With a two-vertex line in place beforehand, the correct result is 26 vertices: the line first, then the 24 of the frame. The faulty version would still end at 24, and the count assertion in `expectVertices` would stop it.

The small triangle behaves the same way with smaller numbers. Today the one with size 6 and its base on the right is checked as six vertices from index 0. After an earlier line, the expected array has eight vertices, and vertex 2 is the tip at 100,50. A helper that reached the right count but disturbed the start of the array would fail at vertex 0 or 1, because those two must still match the earlier line bit for bit.

I put the check into the fixture as `expectAppended`, because the preparation is the same for all four shapes and the fixture already owns `target`, `lines` and `size`. It empties the array, draws one line from 7,9 to 11,13, builds the expected list from that line plus the vertices the caller passes, runs the given drawing call and compares everything. A callable suits this better than a list of parameters, since the four helpers take different arguments. The alternative is to delete the existing resets and let the results pile up, but then a failure in one row would spill into the next, and the clean comparison from index 0 would be lost.

The earlier line has its own colour, 0.9, 0.8, 0.7 and 1, while the shapes use `kColor`. Positions alone would probably reveal most overwriting, but a different colour also catches a helper that repaints vertices it should leave alone. Both alphas are 1, so the check makes no new demand on how alpha is treated. The expected line comes from `lineVertices`, which uses the same reference conversion as the other expectations, so no tolerance comes in.

The circle and tick checks run inside their existing loops, so each row is drawn once into an emptied array and once behind the line. This includes circle rows with a radius of 0: `circleVertices` returns nothing for them, and the array must then hold just the two earlier vertices. The shapes' expected pixels stay where they are defined now. For the triangles I give the two segment lists names, `pointingRight` and `pointingLeft`, because each is now needed twice and a second copy of the numbers could drift from the first.

A failure has to say which of the two comparisons it came from, since both end in `expectVertices` and report a vertex index. The index differs by two between them, which would be confusing. A `SCOPED_TRACE` in the new fixture function marks the second kind, and in the loops it adds to the trace that already identifies the row.

Nothing outside the tests has to change. `MyDataArray::push_back` already writes at `count` and then advances it, and the shape helpers probably all end up there, so I expect these checks to hold for the code as it stands. What they pin down is the order, the exact number of vertices and the untouched start of the array. Every existing comparison stays, with the same values.

@@ -26,6 +26,20 @@
   // The tests change `size` after this and the output follows, so `lines` reads this member.
   LinePrimitives lines{size};
   Vertices target;
+
+  /// Has `draw` add to a target that already holds a line in another colour. That line must keep
+  /// its bits, and what follows it must be `added`, no more and no less.
+  template <typename Draw>
+  void expectAppended(const std::vector<PointVertex>& added, Draw draw) {
+    constexpr VertexColor earlierColor{0.9f, 0.8f, 0.7f, 1.0f};
+    target.count = 0;
+    lines.addLineToLineVector(target, {7, 9}, {11, 13}, earlierColor);
+    std::vector<PointVertex> expected = lineVertices({{7, 9, 11, 13}}, size, earlierColor);
+    expected.insert(expected.end(), added.begin(), added.end());
+    draw();
+    SCOPED_TRACE("behind an earlier line");
+    expectVertices(target, expected);
+  }
 };
 
 TEST_F(LinePrimitivesTest, ColoursAreAlwaysOpaque) {
@@ -147,6 +161,10 @@
     lines._drawShapeCircle(target, row.from, row.to, kColor);
     SCOPED_TRACE(row.radius);
     expectVertices(target, circleVertices(row.from, row.radius, size, kColor));
+    // A radius of 0 must leave the earlier line alone in the array.
+    expectAppended(circleVertices(row.from, row.radius, size, kColor), [&] {
+      lines._drawShapeCircle(target, row.from, row.to, kColor);
+    });
   }
 }
 
@@ -224,6 +242,13 @@
   lines.drawSmallFrame(target, {100, 50}, true, kColor);
   EXPECT_EQ(target.count, 24);
   expectLines(target, thick, size, kColor);
+
+  expectAppended(lineVertices(thin, size, kColor), [&] {
+    lines.drawSmallFrame(target, {100, 50}, false, kColor);
+  });
+  expectAppended(lineVertices(thick, size, kColor), [&] {
+    lines.drawSmallFrame(target, {100, 50}, true, kColor);
+  });
 }
 
 TEST_F(LinePrimitivesTest, TicksStandSquareToTheirSegment) {
@@ -252,6 +277,9 @@
     SCOPED_TRACE(testing::Message()
                  << row.from.x << "," << row.from.y << " to " << row.to.x << "," << row.to.y);
     expectLines(target, row.ticks, size, kColor);
+    expectAppended(lineVertices(row.ticks, size, kColor), [&] {
+      lines.drawLineAuxLine(target, row.from, row.to, row.length, kColor);
+    });
   }
 }
 
@@ -265,10 +293,21 @@
   lines.drawSmallTriangle(target, {100, 50}, true, 4, kColor);
   // The tip sits on the point. The flag puts the base to its left when true, and the size is both
   // the base's distance from the tip and its half height.
-  expectLines(target, {{100, 50, 96, 46}, {96, 46, 96, 54}, {96, 54, 100, 50}}, size, kColor);
+  const std::vector<Segment> pointingRight = {
+      {100, 50, 96, 46}, {96, 46, 96, 54}, {96, 54, 100, 50}};
+  expectLines(target, pointingRight, size, kColor);
   target.count = 0;
   lines.drawSmallTriangle(target, {100, 50}, false, 6, kColor);
-  expectLines(target, {{100, 50, 106, 44}, {106, 44, 106, 56}, {106, 56, 100, 50}}, size, kColor);
+  const std::vector<Segment> pointingLeft = {
+      {100, 50, 106, 44}, {106, 44, 106, 56}, {106, 56, 100, 50}};
+  expectLines(target, pointingLeft, size, kColor);
+
+  expectAppended(lineVertices(pointingRight, size, kColor), [&] {
+    lines.drawSmallTriangle(target, {100, 50}, true, 4, kColor);
+  });
+  expectAppended(lineVertices(pointingLeft, size, kColor), [&] {
+    lines.drawSmallTriangle(target, {100, 50}, false, 6, kColor);
+  });
 }
 
 }  // namespace
